Some faults about the progress bar and status text mislead the publisher. A StatusRect of zero height is reported as lying outside the window, and one that really lies outside doesn't say which numbers are wrong. A bar picture higher than the window is blamed on ProgBarY, and a ProgBarY fault hides a bar that is also too wide. Faults should name the real cause, so one correction is enough.

CheckStatusText joins three separate conditions with || and answers them all with one sentence. The first is that the left edge plus the right margin uses up the window's width, the second is that the top plus the height passes its bottom, and the third is that the height is 0. The third has nothing to do with the window. With StatusRect "200,20,0,20" in a 400x300 window, the text order is top, right margin, height, left, so the rectangle sits well inside. The publisher is still told that it "puts the status text outside the window (400x300)" and will go looking at the wrong numbers. I want that input to say that StatusRect gives the status text a height of 0.

For a rectangle that really is outside, the present sentence is true but leaves the arithmetic to the reader, and the order of the four numbers is easy to get wrong. With "280,20,60,20" in the same window the sum is 280 + 60 = 340, which is more than 300. I keep the existing sentence as the beginning and append the reason: "top 280 and height 60 end at 340". If the width is used up as well, both reasons go into the same fault, separated by a semicolon. I prefer that to two faults that repeat the same opening for one setting. The zero height stays a fault of its own, because it is a different mistake and can occur together with a bad position.

BarFits has a problem of order. It tests ProgBarY first and returns at once, so FitsWindow(bar) runs only when the position is fine. A bar 600 pixels high at ProgBarY 0 in a window 500 high gives 600 > 500, and the fault names ProgBarY, although no value of ProgBarY can help. A bar that is too wide and also placed too low gets only the ProgBarY fault, and its width comes up only on the next run. The product file checks are meant to find every fault in one pass.

So FitsWindow(bar) has to run first, with its answer kept. It presumably reports the picture by its own key, which I should confirm. If it refuses the bar and the bar is higher than the window, I stop there, since a second fault about ProgBarY would only distract. Otherwise the ProgBarY test runs as it does now, with the same text, and the function ends by returning what FitsWindow said. I make the early return depend on that refusal as well as on the height, because FitsWindow probably skips its check when Width or Height is missing. In that case the ProgBarY test still has its chance to report.

The bounds themselves don't move, so the same products pass and fail as before. Tests should pin down the zero-height message and the appended sums for "280,20,60,20". For the bar, they should cover one that is higher than the window, expecting no ProgBarY fault, and one that is both too wide and too low, expecting two faults.

@@ -200,6 +200,11 @@
       return false;
     }
     const long y = Number("ProgBarY"), height = Number("Height");
+    // The fill is known to be the same size, so checking the bar covers both.
+    const bool fits = FitsWindow(bar);
+    // A bar higher than the window fits at no ProgBarY, so only the picture is at fault.
+    if (!fits && bar.image.height > height)
+      return false;
     // Example: ProgBarY 480 with a bar 24 pixels high in a window 500 high gives 504 > 500, a
     // fault.
     if (y >= 0 && height >= 0 && y + bar.image.height > height) {
@@ -208,8 +213,7 @@
                             std::to_string(height) + ")");
       return false;
     }
-    // The fill is known to be the same size, so checking the bar covers both.
-    return FitsWindow(bar);
+    return fits;
   }
 
   void CheckStatusText() {
@@ -221,13 +225,26 @@
     if (rect == checked_.strings.end() || width < 0 || height < 0)
       return;
     const ConfigRect r = ParseConfigRect(rect->second);
+    if (r.height == 0)
+      Fault("StatusRect", "gives the status text a height of 0");
     // Example: "280,20,60,20" in a 400x300 window gives 20+20 < 400 but 280+60 = 340 > 300, so a
-    // fault.
-    if (r.left + r.rightMargin >= width || r.top + r.height > height ||
-        r.height == 0) {
+    // fault that ends in "top 280 and height 60 end at 340".
+    std::string why;
+    if (r.left + r.rightMargin >= width) {
+      why = "left " + std::to_string(r.left) + " and right margin " +
+            std::to_string(r.rightMargin) + " leave no width";
+    }
+    if (r.top + r.height > height) {
+      if (!why.empty())
+        why += "; ";
+      why += "top " + std::to_string(r.top) + " and height " +
+             std::to_string(r.height) + " end at " +
+             std::to_string(r.top + r.height);
+    }
+    if (!why.empty()) {
       Fault("StatusRect", "puts the status text outside the window (" +
                               std::to_string(width) + "x" +
-                              std::to_string(height) + ")");
+                              std::to_string(height) + "): " + why);
     }
   }
 
